Idle passes and timer ticks run on every turn of the message loop, yet the tests would accept an application that wastes work there. The results of idle passes are ignored, so a loop that never rests would go unnoticed. A timer that works off missed ticks one clock step at a time would also pass, and so would one that retries a failed tick too early. Make the tests pin when an idle pass asks for another, that handlers get their turn whatever the others answer, and that late or failed ticks cost no extra ones. Existing checks must stay.

The paths worth protecting here are the two that run over and over while the program is open: the idle pass and the timer tick. I am working in the tests, so I cannot make either of them faster. What I can do is make wasted work fail a check, because a loop that spins or a timer that fires too often still gives correct results and only costs processor time.

The idle test calls `DoIdle()` three times and then compares the counters `a` and `b`. It discards the return value each time. `DoIdle()` is documented to return true when a handler asked for more, and the loop goes on without waiting while that is so. If the function returned true on every call, the counters would still be 2 and 1 and the test would pass, although the application would probably keep a core busy with nothing to do.

The timer test has a subtler gap. After the first tick it advances the clock by 1000, expects one tick and not ten, then advances by 100 and expects the third. Suppose the timer moved its due time forward by only one interval of 100 after each tick. With the first tick at time T, the next would be due at T+100, the step to T+1000 would raise the second tick, and the due time would become T+200. The step of 100 would then raise the third tick, exactly as the test expects. So the present check cannot tell a timer that drops missed ticks from one that works them off at one per clock step.

Splitting that last step of 100 into 99 and 1 separates the two. A timer that drops the backlog stays at 2 ticks after the 99 and reaches 3 after the final 1. The backlog timer is already at 3 after the 99, so the new expectation of 2 fails. The total time advanced is still 100, so the check for 3 ticks and the later step with the throwing handler start from the same clock time as before.

The throwing handler deserves the same treatment. The comment says the timer keeps running, but only `Enabled()` is checked, and a timer can be enabled without ever firing again. After the first error box I advance by 99 and expect still one box, then by 1 and expect two. This catches both a failed tick that is retried before its time and a timer that stops after an exception. The message is the same both times, but the first box is closed by then, so the second error should be shown and not taken for a repeat.

For the idle pass I check the results in the existing test: true while the first handler is registered, false once no handler is left. That does not cover the more usual case, in which handlers are registered but have nothing to do, so I add a separate test with three handlers. The middle one has two units of work, and the other two always return false. The first pass leaves one unit and must return true; the second leaves none and must return false.

The resting handlers stand on both sides of the busy one for a reason. An implementation that stopped at the first true answer would save calls in the wrong way and starve whatever comes later. Handlers are probably called in the order they were added, so under such a shortcut the last counter would be 1 after two passes, where the test expects 2. Then I give the middle handler new work, call `WakeIdle()` to end the wait, and expect the next pass to return true and the last counter to reach 3.

I considered counting idle passes inside a real `Run()` instead. The number of passes there depends on which messages the window system sends, so any limit would be a guess and the test could fail at random. Calling `DoIdle()` directly and stepping the simulated clock gives exact numbers and needs no waiting. All three handlers are removed at the end, because they capture local variables by reference and the application object outlives the test.

@@ -137,12 +137,18 @@
     EXPECT_EQ(ticks, 1);
     Clock::Advance(1000);  // late: one tick, not ten
     EXPECT_EQ(ticks, 2);
-    Clock::Advance(100);
+    Clock::Advance(99);
+    EXPECT_EQ(ticks, 2);  // the missed ticks are dropped, not worked off one per step
+    Clock::Advance(1);
     EXPECT_EQ(ticks, 3);
     timer.OnTimer = [](QObject*) { throw Exception("tick failed"); };
     Clock::Advance(100);
     ASSERT_EQ(boxes.size(), 1u);  // the error reaches the box; the timer keeps running
     EXPECT_TRUE(timer.Enabled());
+    Clock::Advance(99);
+    EXPECT_EQ(boxes.size(), 1u);  // the failed tick is not retried before the next one is due
+    Clock::Advance(1);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(AppTest, IdleHandlersRunOnEveryPassUntilRemoved)
@@ -155,12 +161,35 @@
         Application().RemoveIdleHandler(idB);  // a handler may remove itself
         return true;
     });
-    Application().DoIdle();
-    Application().DoIdle();
+    EXPECT_TRUE(Application().DoIdle());
+    EXPECT_TRUE(Application().DoIdle());
     Application().RemoveIdleHandler(idA);
-    Application().DoIdle();
+    EXPECT_FALSE(Application().DoIdle());  // nobody left to ask for more
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+// The loop goes on without waiting while a pass asks for more, so a pass may ask only while one
+// of its handlers does. Every handler has its turn, whatever the others answer.
+TEST_F(AppTest, IdlePassAsksForMoreOnlyWhileAHandlerDoes)
+{
+    int before = 0, busy = 0, after = 0;
+    int work = 2;
+    int idBefore = Application().AddIdleHandler([&] { ++before; return false; });
+    int idBusy = Application().AddIdleHandler([&] { ++busy; return --work > 0; });
+    int idAfter = Application().AddIdleHandler([&] { ++after; return false; });
+    EXPECT_TRUE(Application().DoIdle());
+    EXPECT_FALSE(Application().DoIdle());  // the work is done: the loop may wait
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(busy, 2);
+    EXPECT_EQ(after, 2);
+    work = 2;
+    Application().WakeIdle();
+    EXPECT_TRUE(Application().DoIdle());  // new work: more is asked for again
+    EXPECT_EQ(after, 3);
+    Application().RemoveIdleHandler(idBefore);
+    Application().RemoveIdleHandler(idBusy);
+    Application().RemoveIdleHandler(idAfter);
 }
 
 // What a failed setup does inside the real loop: its error box, then the request to end. The loop
